A font record's bold and italic fields come only from the traits that the platform reports for the face. Font files do not always declare those traits correctly. A face whose PostScript name ends in "-BoldItalic" can therefore reach the panel's owner marked as neither bold nor italic, although the name in the same record says otherwise. An owner that styles its text from these fields then shows the wrong face. Please let the style part of the PostScript name, after its last hyphen, also set the two fields when it plainly says bold or italic. A trait that the platform does report must stay set.

RecordFor turns a PlatformFont into the LFontRecord that owners work with. It asks PlatformFontFaceOf for the face, copies the PostScript name into mName, and sets mBold and mItalic directly from face.mBold and face.mItalic. Nothing compares those two flags with the name, so one record can contain a name that says bold italic and two fields that say plain.

The platform's traits come from fontconfig, which probably relies on what the font file declares about its weight and slant. A carelessly built font can carry a regular weight there and still have a correct PostScript name. By convention that name is the family, a hyphen and the style, so the missing information is already in face.mPostScriptName when the record is filled in.

RecordFor is the right place for this. The change the user makes in the panel goes to the owner as an LFontRecord, and RunFontPanel uses RecordFor both for the record it gives back and for the comparison that decides whether the font has changed. Both sides of that comparison go through the same function, so they stay consistent with each other. Correcting the fields in a single caller would let the records disagree.

I combine the two sources with a logical or. The platform's answer remains good evidence, and many names say nothing about style, so a name without a style word must not clear a trait that fontconfig found. The name can only add a trait. For a font whose traits and name already agree, the record keeps the values it has now.

A plain substring search over the whole name would be shorter, but it is wrong for families that have such a word in their own name. A face called "Blackwood-Regular" contains "Black" and is not bold. So I look only at the text after the hyphen, and I compare whole words. A name without a hyphen gives no traits, which leaves the decision to the platform as today.

Some names have more than one hyphen, and then I have to choose where the style begins. I take the last hyphen. For "Sample-Black-Regular" the style is then "Regular", and the record stays plain. Starting at the first hyphen would mark that face as bold. The price is that "Sample-Bold-Italic" gains only italic from its name, but its bold field is then no worse than it is now. Missing a hint is a smaller fault than making a regular face bold.

Styles are written without spaces, so the words have to be separated by capital letters. A word is one character followed by the lower-case letters after it. "SemiBoldItalicMT" splits into "Semi", "Bold", "Italic", "M" and "T", and the trailing foundry letters do no harm. Digits end a word too, so "Bold700" still yields "Bold". The scan always advances by at least one character, and a name that ends in a hyphen gives it nothing to read.

The weight words have to mean the same as PlatformFontFace::mBold, which counts semibold and heavier. "Bold" covers "SemiBold" and "ExtraBold" because of the split at capitals, while "Semibold", "Demibold", "Extrabold" and "Ultrabold" need entries of their own. "Heavy" and "Black" complete the list, and "Medium" stays out because it is lighter than semibold. "Demi" on its own is tempting, but it is also the first word of "DemiLight", which is a light weight. I leave it out, so a face that is only called "Demi" depends on the platform's trait. For slant I accept "Italic", "Oblique" and the common short form "It".

Take a font whose PostScript name is "Sample-BoldItalic" and whose platform traits are both false. Under the present code the record has mBold 0 and mItalic 0. With the new code the words are "Bold" and "Italic", each one matches its table, and the record has mBold 1 and mItalic 1. If the platform had already reported both traits, the result would be 1 and 1 before and after.

Now take "Sample-DemiLight", again with both traits false. The words are "Demi" and "Light", neither of them is in a table, and the record keeps 0 and 0 as it has today. An invalid font has an empty name and no traits according to PlatformFontFaceOf, so the search for a hyphen finds none and both fields remain 0.

The parsing fits in the anonymous namespace next to ToLStr, since no other file needs it and the class declaration can stay as it is. It uses only std::string and arrays of C strings, so the two extra headers are for std::size_t and std::string. Comparing with std::string::compare on a position and length avoids building a temporary string for each word. The comment at the top of the file describes how a choice becomes a record, so it should also say where the bold and italic fields come from.

A test should pin down that a face with a style such as "BoldOblique" gives both fields as 1 and that an ordinary regular face still gives 0 and 0. Installed fonts with wrong traits are hard to depend on, so the mismatch itself probably needs a small test font made for the purpose. A face whose traits are set but whose name has no style word is worth covering as well, because it shows that the name never takes a trait away.

@@ -3,12 +3,16 @@
  * Obtain makes it and installs it as the delegate, after which a user's choice reaches
  * FontChanged, is stored, and goes to the owner as an LFontRecord. The flags given to
  * SetAttributes decide which parts Modes reports. Release ends the link and frees the object.
+ * A record is bold or italic when the platform's traits of the face say so, or when the style
+ * in the face's PostScript name does.
  */
 #include "framework/native/MMachFontPanel.h"
 
 #include "platform/PlatformFontFace.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,63 @@
 constexpr u32 kModeSize = 0x2;
 constexpr u32 kModeTextColor = 0x400;
 
+// The words in the style of a PostScript name that stand for a trait. The weights are semibold
+// and heavier, as PlatformFontFace::mBold counts them; "SemiBold" is read as "Semi" and "Bold".
+// "Demi" alone is left out, because "DemiLight" begins with it too.
+constexpr const char* kBoldWords[] = {
+    "Bold", "Semibold", "Demibold", "Extrabold", "Ultrabold", "Heavy", "Black",
+};
+constexpr const char* kItalicWords[] = {"Italic", "It", "Oblique"};
+
 LStr ToLStr(const std::string& text)
 {
     return LStr(text.data(), u32(text.size()));
+}
+
+struct StyleTraits {
+    bool mBold = false;
+    bool mItalic = false;
+};
+
+bool IsLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the length bytes of name from at on are exactly one of the words.
+template <std::size_t N>
+bool IsOneOf(const std::string& name, std::size_t at, std::size_t length,
+             const char* const (&words)[N])
+{
+    for (const char* word : words) {
+        if (name.compare(at, length, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The traits that the style of a PostScript name tells: "Sans-BoldItalic" gives both. The style
+// is the text after the last hyphen; a name without one tells nothing, so that a family called
+// "Blackwood" is not taken for a bold face.
+StyleTraits StyleTraitsOfName(const std::string& name)
+{
+    StyleTraits traits;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return traits;
+    std::size_t at = hyphen + 1;
+    while (at < name.size()) {
+        // A word is one character and the lower-case letters after it.
+        std::size_t end = at + 1;
+        while (end < name.size() && IsLowerAscii(name[end]))
+            ++end;
+        if (IsOneOf(name, at, end - at, kBoldWords))
+            traits.mBold = true;
+        if (IsOneOf(name, at, end - at, kItalicWords))
+            traits.mItalic = true;
+        at = end;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -108,11 +166,13 @@
 LFontRecord MMachFontPanel::RecordFor(const PlatformFont& font)
 {
     const PlatformFontFace face = PlatformFontFaceOf(font);
+    const StyleTraits named = StyleTraitsOfName(face.mPostScriptName);
     LFontRecord record;
     record.mName = ToLStr(face.mPostScriptName);
     record.mFamily = ToLStr(font.FamilyName());
     record.mSize = f32(font.PointSize());
-    record.mBold = face.mBold ? 1 : 0;
-    record.mItalic = face.mItalic ? 1 : 0;
+    // The name only adds a trait that the platform misses; it never takes one away.
+    record.mBold = (face.mBold || named.mBold) ? 1 : 0;
+    record.mItalic = (face.mItalic || named.mItalic) ? 1 : 0;
     return record;
 }
